Switching PlayerInput off does not take full effect, and switching it back on resumes from stale touch state. If a move handler disables the component or pauses the game while Update catches up on key repeats, the remaining repeats are still raised. They should stop there, and repeats already due when the pause began should lapse. If a touch ends while the component is disabled, its restrictions should be gone once the component is enabled with no finger on the board. A finger resting on the board at that moment should have its travel measured from where it is then. Otherwise the player gets moves nobody asked for, or a swipe that does nothing.

Two weaknesses share one cause: PlayerInput keeps input state that assumes it is always listening. OnDisable clears the subscriptions and sets repeatDirection_ to 0, but it leaves the anchor and the two per-touch flags as they are. OnEnable only subscribes again. Separately, the catch-up loop in Update tests only heldSeconds_ against nextRepeatAt_, so it ignores anything a move handler does to the component or to the time scale between two repeats.

The loop is the easier one to show. With the default delay of 0.18 and interval of 0.06, suppose left is held and one long frame brings heldSeconds_ to 0.31. The present loop raises the moves due at 0.18, 0.24 and 0.30. If the handler of the first one disables the component, OnDisable runs at once and repeatDirection_ becomes 0, yet the loop goes on and calls RaiseMove(0) twice. Zero means no direction, and RaiseMove probably treats everything that is not negative as right, so a held left key would even push the piece the other way. Once repeatDirection_ is part of the loop condition, the loop ends after the first move.

The pause is the same situation with a different switch. Update already refuses to count paused frames, but that test stands before the loop, so a handler that sets the time scale to 0 still gets the moves due at 0.24 and 0.30 under the pause screen. Simply leaving the loop would not be enough: nextRepeatAt_ would stay behind heldSeconds_, and the overdue moves would arrive in a burst on the first frame after the pause. I therefore let the loop keep advancing nextRepeatAt_ while skipping RaiseMove when the time scale is 0. In the example the schedule ends at 0.36, exactly where it ends today, and the two overdue moves lapse.

Advancing nextRepeatAt_ before raising the move rather than after makes no difference to an ordinary frame, because the same comparisons are made with the same values. It does mean the schedule is already settled when a handler runs, which is the safer order.

On the finger side, the flags say which commands the current touch may still raise. If a touch has dropped a piece and lifts while the component is disabled, nobody hears the lift and isDroping stays true. The next touch then starts out with its commands closed, although it has done nothing yet. The anchor goes stale in a similar way. If it sits at x = 5.0 from an earlier touch and a new finger goes down at 2.0 while the component is off, a first step to 2.1 after enabling measures 2.9 units, well over kMoveDistance, and probably raises a move. Anchoring at 2.0 on enable makes that distance 0.1.

Clearing the flags in OnDisable looks simpler, but it would break the rule that a touch which has dropped a piece does nothing more until it lifts: a finger held across a short disable could drop again. The right moment to decide is OnEnable, since Input::fingers() says what is down then. With no finger on the board the flags belong to a finished touch and can go. With one still down I keep them until it lifts. I cannot tell from these members whether it is the same touch, so a finger that replaced the old one also keeps them, as it does today.

Fingers with startedOverGui set do not count, because the header says they are ignored throughout. When several fingers are down, I take the one that went down last, as Input lists them in that order. The position goes through WorldPoint so that it is in the same units as the rest. If the component is enabled while a scene is still being built, the camera may not be there yet, which is worth checking.

Tests should pin down a left repeat whose handler disables the component, expecting one repeat and no right move. They should also cover a handler that pauses, with no burst after resuming, and a drop whose finger lifts while the component is disabled, followed by a fresh swipe that drops. Finally, a finger held across a disable should keep its restriction but be measured from its position at enable.

@@ -1,7 +1,8 @@
 /*
  * Turns finger and key input into the static move, drop and rotate events. Finger handlers measure
  * travel from an anchor point that is reset whenever a command is raised, and two per-touch flags
- * decide which commands are still open. Key presses raise their command at once; for left and
+ * decide which commands are still open. Enabling the component brings both up to date with the
+ * fingers that are down then. Key presses raise their command at once; for left and
  * right they also record a direction and a timer, from which Update raises the repeats.
  */
 #include "board/PlayerInput.h"
@@ -19,6 +20,20 @@
 using engine::InputAction;
 using engine::Vec2;
 
+namespace {
+
+// The finger that went down last among those down now, or null when there is none. Fingers that
+// started over the user interface do not count, as they never steer the piece.
+const Finger* LatestBoardFinger(const engine::Input& input) {
+    const Finger* latest = nullptr;
+    for (const Finger& finger : input.fingers()) {
+        if (!finger.startedOverGui) latest = &finger;
+    }
+    return latest;
+}
+
+}  // namespace
+
 void PlayerInput::OnEnable() {
     engine::Input& input = world().input();
     subscriptions_ += input.onFingerDown.Subscribe([this](const Finger& f) { OnFingerDown(f); });
@@ -27,10 +42,22 @@
     subscriptions_ += input.onFingerUp.Subscribe([this](const Finger& f) { OnFingerUp(f); });
     subscriptions_ += input.onActionPressed.Subscribe([this](InputAction a) { OnActionPressed(a); });
     subscriptions_ += input.onActionReleased.Subscribe([this](InputAction a) { OnActionReleased(a); });
+
+    // Fingers may have gone down, moved or lifted while the handlers did not listen.
+    if (const Finger* finger = LatestBoardFinger(input)) {
+        // Travel counts from here on. The flags stay until the finger lifts, so that a touch which
+        // dropped a piece before the disable cannot drop another one after it.
+        lastFingerWorldPos = WorldPoint(finger->screenPosition);
+    } else {
+        // The touch that set the flags is over, even if its lift was not heard.
+        isDroping = false;
+        isMovingHorizontal = false;
+    }
 }
 
 // Forgetting the direction keeps a key held across a disable from repeating once the component is
-// enabled again.
+// enabled again, and ends the loop in Update when a move handler disables the component. The touch
+// state is left to OnEnable, which can see whether a finger is still down.
 void PlayerInput::OnDisable() {
     subscriptions_.Clear();
     repeatDirection_ = 0;
@@ -152,9 +179,12 @@
     // A long frame catches up on its repeats: with the default 0.18 and 0.06, reaching 0.31
     // seconds in one step raises the moves due at 0.18, 0.24 and 0.30, and the next is due at
     // 0.36.
-    while (heldSeconds_ >= nextRepeatAt_) {
-        RaiseMove(repeatDirection_);
+    // A move handler may disable the component, which clears the direction and ends the loop, or
+    // pause the game. Under a pause the repeats still due lapse: they are counted off without a
+    // move, so they do not arrive in a burst when the game goes on.
+    while (repeatDirection_ != 0 && heldSeconds_ >= nextRepeatAt_) {
         nextRepeatAt_ += interval;
+        if (engine::Time::timeScale != 0.0f) RaiseMove(repeatDirection_);
     }
 }
 
